The native helper tests can hang forever when the helper misbehaves. A request to a helper that accepts the connection but never answers blocks with no limit, so the 30-second deadlines of the polling loops are never checked again. Waiting for the helper to exit is just as unbounded if it ignores its signal. Requests and the wait for exit should give up after a limited time, and a request made while polling should respect that loop's deadline. A stuck helper should then show up as a failed test. Please also cover a request that gets no answer.

The two polling loops look bounded, because each computes a `deadline` 30 seconds ahead and compares the clock with it in the loop condition. That condition is evaluated only between iterations, however. Inside an iteration the loop calls `ask`, which uses a plain `tcp::socket` with the synchronous `connect`, `http::write` and `http::read`. None of these calls has a time limit, so the deadline protects only against a helper that refuses connections or answers quickly.

The weak case is a helper that listens but does not answer. The connection succeeds, the short request fits into the socket buffer, and `http::read` then waits for bytes that never arrive. The function neither returns a response nor reaches its `return std::nullopt`, so the loop around it never looks at the clock again. The test is stuck for as long as the helper keeps the connection open.

`wait` has the same problem in another form. It calls `waitpid` with options 0, which blocks until the child changes state. If the helper ignores SIGTERM, or its shutdown deadlocks, the call never returns. These are precisely the faults that a test of starting, serving and stopping should expose, and today they produce a silent hang with no message about what went wrong.

For `ask`, I want one deadline that covers the entire exchange. Giving each step its own limit would let a single request take several times as long as intended. `beast::tcp_stream` suits this well: `expires_at` sets an absolute point in time, and the connect, write and read that follow all run under it. When the time is reached, the stream closes its socket and the pending operation completes with an error, which the existing `if (ec) return std::nullopt;` checks already handle.

The stream enforces its deadline on asynchronous operations only, so replacing the socket type while keeping the blocking calls would achieve nothing. Each step therefore has to be started asynchronously and then run to completion on the local `io_context`. A small handler stores the error code in `ec`, and a helper lambda restarts and runs the context. The function stays sequential from top to bottom, and its callers still see an ordinary blocking call. A receive timeout set on the raw socket is an alternative, but it limits each individual read, so a helper that trickles out bytes could still exceed the total.

The deadline becomes the last parameter of `ask`, with a default of 30 seconds from the moment of the call. Calls that do not pass one keep their present form and become bounded as well. The polling loops pass their own `deadline`, because otherwise a request started in the last second of a loop could keep it going for almost another 30 seconds. I give the limit one name, `kWaitLimit`, since the loops, the default argument and `wait` should all agree on it.

For `wait`, I poll `waitpid` with `WNOHANG` every 20 ms until the limit passes. With that flag a return value of 0 means that the child is still running, so the remaining logic can treat a positive pid and an error as it does now. An alarm signal that interrupts a blocking `waitpid` would also work, but process-wide signal tricks are a poor fit for a test program that deals with signals itself. The cost of polling is at most about 20 ms of extra delay per exit.

When the limit passes, `pid_` must keep its value. The comment beside the reset says that it stops the destructor from signalling and waiting a second time. In the timeout case the child has not been reaped, so the destructor's kill and wait are exactly what is needed. The function returns -1 there, which already stands for an abnormal exit. Because -1 alone would look the same as death from a signal, I also record a failure saying that the helper is still running.

Take a helper that accepts the connection for `/ping` and then stays silent. Today the first `ask` never returns, and `ping` is never assigned. With the deadline passed in, the read ends with an error when the 30 seconds are up, `ask` returns `std::nullopt`, the loop condition is false, and `ASSERT_TRUE(ping.has_value())` fails. If nothing is listening yet, the connect is still refused at once, so the loop sleeps 20 ms and tries again as before.

Now take a helper that exits with status 0 about 50 ms after its signal. Today `waitpid` returns its pid and `wait` gives 0. With polling, the first few calls return 0, a later one returns the pid soon after the exit, and `wait` again gives 0. A helper that never exits blocks `wait` today, whereas with the limit it gives a recorded failure and -1 after about 30 seconds.

The limit must not fail a healthy but slow run. The control server gives a client that is part-way through sending a request at most 5 seconds during shutdown, so 30 seconds leaves ample room for a normal stop. It is also the patience that the loops already have, so I see no reason to invent a second number. Slow sanitizer builds probably fit within it too, since the startup loop already expects that of them.

The new behaviour of `ask` can be tested without a faulty helper. A listening acceptor that never accepts is enough, because the system completes the connection on its own and nobody answers. A test can hold the port lock, pass a deadline 200 ms ahead, and expect no response. It should also check that the deadline has been reached on return, since an earlier end would mean that the connection failed and the silent case was not exercised. I leave the timeout path of `wait` without its own test, because it would need a child that refuses to exit and a full 30 seconds on every run.

@@ -36,6 +36,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for the helper to answer or to exit before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 const ServiceStatus kRunning{0x10, 4, 0x101, 0, 0, 0, 0};
 const ServiceStatus kStopPending{0x10, 3, 0, 0, 0, 0, 5000};
@@ -126,13 +130,25 @@
   int fd_;
 };
 
-/// One request on a fresh connection to the helper on 127.0.0.1:47991; none when nothing answers.
-std::optional<http::response<http::string_body>> ask(http::verb method, const std::string& target,
-                                                     const std::string& body = {}) {
+/// One request on a fresh connection to the helper on 127.0.0.1:47991; none when nothing answers
+/// or the answer is not complete by `deadline`.
+std::optional<http::response<http::string_body>> ask(
+    http::verb method, const std::string& target, const std::string& body = {},
+    Clock::time_point deadline = Clock::now() + kWaitLimit) {
   asio::io_context io;
-  tcp::socket socket(io);
+  beast::tcp_stream stream(io);
+  // One deadline for the connect, the write and the read together.
+  stream.expires_at(deadline);
   beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 47991), ec);
+  // The stream applies its deadline to asynchronous operations only, so each step is started
+  // asynchronously and then run to its end.
+  const auto record = [&ec](beast::error_code result, auto&&...) { ec = result; };
+  const auto run_step = [&io] {
+    io.restart();
+    io.run();
+  };
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 47991), record);
+  run_step();
   // A refused connection means nothing is listening yet, which callers treat as "try again".
   if (ec) return std::nullopt;
   // In Beast, version 11 means HTTP/1.1.
@@ -144,11 +160,13 @@
     // Sets Content-Length from the body.
     request.prepare_payload();
   }
-  http::write(socket, request, ec);
+  http::async_write(stream, request, record);
+  run_step();
   if (ec) return std::nullopt;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  http::async_read(stream, buffer, response, record);
+  run_step();
   if (ec) return std::nullopt;
   return response;
 }
@@ -199,10 +217,22 @@
 
   bool started() const { return pid_ > 0; }
   void signal(int number) { ::kill(pid_, number); }
-  /// Waits for the exit; the exit status, or -1 when it did not exit normally.
+  /// Waits for the exit; the exit status, or -1 when it did not exit normally. A helper still
+  /// running after `kWaitLimit` is a test failure and gives -1 too.
   int wait() {
+    const auto deadline = Clock::now() + kWaitLimit;
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the helper is still running.
+    pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      waited = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      // pid_ is kept, so the destructor still kills and reaps the helper.
+      ADD_FAILURE() << "helper still running after " << kWaitLimit.count() << " seconds";
+      return -1;
+    }
     // pid_ is reset so the destructor does not signal or wait a second time.
     pid_ = -1;
     // For example, exit(0) gives 0, while death from a signal gives -1.
@@ -224,9 +254,8 @@
   // Running is reported before the port is bound, so the first attempts may find nothing there.
   std::optional<http::response<http::string_body>> ping;
   // Polls every 20 ms for up to 30 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !ping && std::chrono::steady_clock::now() < deadline;) {
-    ping = ask(http::verb::get, "/ping");
+  for (auto deadline = Clock::now() + kWaitLimit; !ping && Clock::now() < deadline;) {
+    ping = ask(http::verb::get, "/ping", {}, deadline);
     if (!ping) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(ping.has_value());
@@ -243,10 +272,9 @@
   // An empty body is the success answer of /start.
   EXPECT_EQ(start->body(), "");
   bool core_spoke = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !core_spoke && std::chrono::steady_clock::now() < deadline;
+  for (auto deadline = Clock::now() + kWaitLimit; !core_spoke && Clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
-    logs = ask(http::verb::get, "/logs");
+    logs = ask(http::verb::get, "/logs", {}, deadline);
     // The core's output reaches /logs only after some delay, so the test polls until its argument
     // appears.
     core_spoke = logs && logs->body().find("argument [from the test]") != std::string::npos;
@@ -276,5 +304,18 @@
             "error binding to 127.0.0.1:47991: Address already in use (os error 98)\n");
 }
 
+TEST(NativeHelper, RequestWithoutAnAnswerEndsAtItsDeadline) {
+  PortLock lock;
+  ASSERT_TRUE(lock.held());
+  asio::io_context io;
+  // The system completes connections to a listening port by itself; nothing accepts them here, so
+  // the request is sent but never answered.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 47991));
+  const auto deadline = Clock::now() + 200ms;
+  EXPECT_FALSE(ask(http::verb::get, "/ping", {}, deadline).has_value());
+  // An earlier end would mean that the connection failed, not that the answer was missing.
+  EXPECT_TRUE(Clock::now() >= deadline);
+}
+
 }  // namespace
 }  // namespace norvale
